`vespin-cfg check DIR` always prints the full settings and plan tree. On a large panel, it is tedious to find where the cameras or gates are, and which plans lead to them.

Accept `--nature NAME` after `DIR`, repeatable, with the nature names the listing already uses. The output should then hold just the objects of those natures and the plans on the way to them, without the settings. A name that is not one of these should be refused with exit status 2 and the accepted names. Without the option, the listing must stay as it is.

`runCheck` accepts exactly one word today. The test `args.size() != 1` sends any longer call to the usage text and `kExitUsage`, so there is no way to ask for part of the listing. After loading, it calls `printSettings` and then `printPlan(root, 0)` unconditionally. `printPlan` in turn prints a line for every object in `plan.objects` and recurses into every child.

That suits a small configuration, but the interesting question on a large one is often narrower: which plans hold cameras, or where the gates are. A text filter on the output can pick out the object lines by their nature name. It then loses the plan lines above them, or keeps the lines of plans that have nothing to do with the question. The command holds the tree itself, so it can keep exactly the plans that lead to a match, which a line filter cannot do.

The natural vocabulary is already in the file. `natureName` turns a nature into a name from `kNatureNames`, and the listing shows that name. I therefore look names up in the same table, so that a word copied from the listing works as the option's value. `ObjectNature.h` also declares `natureDisplayName`, but those are the names of the object dialog, and they are probably meant for the panel's user rather than for a command line. The comparison is exact, including case, which keeps the rule easy to state.

I let the option be repeated, because the natures come in groups: `IpxLamp`, `IpxGate`, `IpxShutter` and `IpxMode` are separate values, and someone who is checking a relay board wants several of them at once. A `std::vector<ObjectNature>` holds the request, and an empty vector means that no filter was given. Naming the same nature twice only puts a duplicate in the vector. The search for a match gives the same answer, and no object is printed twice, since the loop still runs over the objects and not over the requested natures.

`DIR` stays the first word, and the options follow it. The order matters for compatibility: a call with one word still treats that word as the directory, whatever it looks like, so a folder whose name begins with dashes is still accepted. Allowing options before `DIR` would make such a call ambiguous for little gain. The usage text keeps its present beginning and gains the optional part at the end.

The options are read in pairs. If the option word is not `--nature`, or if it is the last word and has no value, reading fails and the usage text is printed with status 2. Thus `check DIR extra`, which is refused today because it has two words, is still refused with the same status. An unknown name such as `Camera` also gives status 2, but the usage text alone would not help there, so a message first names the rejected word and lists the entries of `kNatureNames`. All of this happens before the directory is examined, just as the present argument count is tested first.

On the printing side, one predicate tells whether an object is wanted, and a recursive one tells whether a plan or anything below it holds a wanted object. `printPlan` returns at once when the recursive predicate is false, so a branch without a match leaves no line at all. A plan that has no match of its own but has one deeper down still prints its line, because otherwise the indentation would no longer show where the object sits.

The recursive predicate is evaluated again at each level, so with a filter an object may be looked at once for each plan above it. For a tree of panel screens that cost is negligible, and it avoids building a separate set of plans to print. Without a filter, the predicate returns true before it looks at any object, so the full listing pays almost nothing. Collecting lines in a buffer and discarding the useless ones would also work, but it would change how the listing is written for no benefit.

I leave the settings out when a nature is given. They do not belong to any object, and printing them first would bury a short answer. If no object matches, stdout stays empty and the exit status still depends only on whether `loadConfiguration` returned `LoadResult::Loaded`. I do not want to turn an absence of cameras into a failure, because `kExitFailed` is what the command returns for a configuration that did not load. After a failed load, the filtered objects are still printed, in line with what the comment there says about the full listing, and I adjust that comment to cover both forms.

Take a root plan numbered 0 with a `Date` object, a child 1 labelled Garage with one `IpxGate` object, and a child 2 labelled Salon with one `Image` object. Today `check DIR --nature IpxGate` has three arguments, so it prints the usage text and returns 2. With the option, it prints the root's plan line, Garage's plan line indented by two spaces, and the gate's object line indented by four. The `Date` object, the Salon plan and the settings do not appear, and the status is 0 if the load succeeds. For the same folder, `check DIR` alone prints the settings, the three plans and the three objects, as it does now.

Tests should pin down that the plain call gives an unchanged listing, that a nested match keeps its ancestors while a sibling branch disappears, and that two `--nature` options give both kinds in tree order. They should also cover the empty result with status 0, and status 2 for an unknown name, for a missing value and for a stray word.

Nothing outside this command has to change for the option to work, since `Commands.h` already passes `runCheck` all the words after the command name. If the program has a general help text that describes `check`, it probably deserves a mention of the option later, and that still has to be checked.

@@ -1,5 +1,7 @@
 // vespin-cfg check DIR: loads DIR's configuration as the panel does and prints the
 // settings and the plan tree. Secrets are shown as *** when set, never in clear.
+// With --nature NAME after DIR, which may be repeated, it prints instead the objects of
+// those natures and the plans that lead to them.
 
 #include <QDir>
 #include <QFileInfo>
@@ -7,6 +9,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "Commands.h"
 #include "config/Configuration.h"
@@ -97,6 +101,42 @@
     const int n = int(nature);
     return n >= 0 && n < kNatureCount ? QLatin1String(kNatureNames[n])
                                       : QStringLiteral("Nature%1").arg(n);
+}
+
+// The nature with this name in kNatureNames, or nothing when there is none. Case matters.
+std::optional<ObjectNature> natureFromName(const QString& name) {
+    for (int n = 0; n < kNatureCount; ++n) {
+        if (name == QLatin1String(kNatureNames[n])) {
+            return ObjectNature(n);
+        }
+    }
+    return std::nullopt;
+}
+
+// The natures asked for with --nature; empty when the whole listing is wanted.
+using NatureFilter = std::vector<ObjectNature>;
+
+// Reads the words after DIR, pairs of --nature and a name, into natures. False when they are
+// anything else; an unknown name is told on stderr with the names that are accepted.
+bool readNatures(const QStringList& options, NatureFilter& natures) {
+    for (int i = 0; i < options.size(); i += 2) {
+        if (options[i] != QLatin1String("--nature") || i + 1 == options.size()) {
+            return false;
+        }
+        const QString& name = options[i + 1];
+        const std::optional<ObjectNature> nature = natureFromName(name);
+        if (!nature) {
+            std::fprintf(stderr, "vespin-cfg check: %s is not a nature; use one of",
+                         qPrintable(name));
+            for (const char* known : kNatureNames) {
+                std::fprintf(stderr, " %s", known);
+            }
+            std::fputs("\n", stderr);
+            return false;
+        }
+        natures.push_back(*nature);
+    }
+    return true;
 }
 
 void printLine(const QString& line) {
@@ -156,17 +196,36 @@
     return line;
 }
 
-void printPlan(const Plan& plan, int depth) {
+bool isWanted(const PlanObject& o, const NatureFilter& natures) {
+    return natures.empty() || std::find(natures.begin(), natures.end(), o.nature) != natures.end();
+}
+
+// True when the plan is to be listed: always without a filter, else when it or a plan below it
+// has a wanted object.
+bool leadsToWanted(const Plan& plan, const NatureFilter& natures) {
+    return natures.empty() ||
+           std::any_of(plan.objects.begin(), plan.objects.end(),
+                       [&](const auto& object) { return isWanted(*object, natures); }) ||
+           std::any_of(plan.children.begin(), plan.children.end(),
+                       [&](const auto& child) { return leadsToWanted(*child, natures); });
+}
+
+void printPlan(const Plan& plan, int depth, const NatureFilter& natures) {
+    if (!leadsToWanted(plan, natures)) {
+        return;
+    }
     // Each level adds two spaces, and a plan's objects sit two further in than its own line.
     // Children follow after all of a plan's objects, depth first.
     const QString indent(depth * 2, u' ');
     printLine(indent + QStringLiteral("plan ") + QString::number(plan.number) + u' ' +
               quoted(plan.label) + QStringLiteral(" picture=") + quoted(plan.imagePath));
     for (const auto& object : plan.objects) {
-        printLine(indent + QStringLiteral("  ") + objectLine(*object));
+        if (isWanted(*object, natures)) {
+            printLine(indent + QStringLiteral("  ") + objectLine(*object));
+        }
     }
     for (const auto& child : plan.children) {
-        printPlan(*child, depth + 1);
+        printPlan(*child, depth + 1, natures);
     }
 }
 
@@ -205,8 +264,10 @@
 }  // namespace
 
 int runCheck(const QStringList& args) {
-    if (args.size() != 1) {
-        std::fputs("usage: vespin-cfg check DIR\n", stderr);
+    // DIR always comes first, so a single word is a directory whatever it looks like.
+    NatureFilter natures;
+    if (args.isEmpty() || !readNatures(args.mid(1), natures)) {
+        std::fputs("usage: vespin-cfg check DIR [--nature NAME]...\n", stderr);
         return kExitUsage;
     }
     // The argument must be a directory: a missing path or a plain file exits with usage status 2.
@@ -225,9 +286,12 @@
         withTrailingSeparator(dir.filePath()), settings, designRect, root, [](const QString& text) {
             std::fprintf(stderr, "vespin-cfg check: %s\n", text.toUtf8().constData());
         });
-    // Settings and plans are printed even when loading failed, so whatever was read can still be
-    // seen. Only the exit status tells the outcome.
-    printSettings(settings, designRect);
-    printPlan(root, 0);
+    // The listing, whole or filtered, is printed even when loading failed, so whatever was read
+    // can still be seen. Only the exit status tells the outcome. The settings belong to no nature,
+    // so a filtered listing leaves them out.
+    if (natures.empty()) {
+        printSettings(settings, designRect);
+    }
+    printPlan(root, 0, natures);
     return loaded == LoadResult::Loaded ? kExitOk : kExitFailed;
 }
